The stop-during-download test spells out its own download request and queueing steps, which repeat what the PatchWorker fixture already does, and it leaves out the patch number. Have both kinds of download test share one description of the request, so they cannot drift apart.

StopDuringADownloadAbandonsItAndLeavesNoFile fills a sTHREAD_INPUT by hand because Download goes through Run, and Run does not return until there is a result or its 30-second deadline has passed. The test therefore repeats the type, the id 9001, the address and the path, and then the SetState and PushRequest pair from Run. The copies already differ: Download sets nPatchNumber to 7, while the test leaves it at the default of 0, although its local file is WQVN7.zip.

Two things are tangled in the fixture: describing a download, and queueing a request as opposed to waiting for it. I separate both. DownloadRequest builds the request, and Queue holds the worker and pushes the request. Run becomes Queue followed by its existing wait, and Download becomes Run on a built request. A flag on Download that skips the wait would be shorter, but its returned progress would then mean nothing in one of the two modes. A StartDownload helper that builds and queues in one step would still leave Run with its own copy of the SetState and PushRequest pair.

The order inside Queue matters. The state has to become STATE_HELD before the push, because PushRequest ends by setting STATE_READY, and a hold set after that could keep the worker from taking the request. If a previous download ended at STATE_DOWNLOAD_DONE, which is -3, Queue first sets the state to -1, and PushRequest then sets it to STATE_READY, exactly as happens today. The comment on the SetState call moves with the call and now names the loop in Run. The deadline also still starts after the push.

For the stop test, the queued request has the same nType, nId, strUrl and strPath as before, and nPatchNumber changes from 0 to 7. That number probably only feeds messages to the dialog, which are dropped when there is no dialog, so the outcome of the test should not depend on it. Requests made through Download keep all five values. No new test is needed, since the existing download tests exercise both helpers, and the stop test still waits for the first counted bytes before it acts.

@@ -205,13 +205,18 @@
             InternetCloseHandle(m_hSession);
     }
 
+    // Queues the request and returns at once, for a test that acts while the worker handles it.
+    void Queue(const sTHREAD_INPUT& request)
+    {
+        // Without this the result of the previous request would still be in place, and the loop
+        // in Run would return it at once as the result of the new one.
+        m_pWorker->SetState(CThread_Data::STATE_HELD);
+        m_pWorker->PushRequest(request);
+    }
     // Queues the request and waits until the worker has left it with a result (a state of -2 or below).
     sWORK_PROGRESS Run(const sTHREAD_INPUT& request)
     {
-        // Without this the result of the previous request would still be in place, and the loop
-        // below would return it at once as the result of the new one.
-        m_pWorker->SetState(CThread_Data::STATE_HELD);
-        m_pWorker->PushRequest(request);
+        Queue(request);
         const DWORD deadline = GetTickCount() + 30000; // a guard against a hang, not a timing check
         for (;;) {
             const sWORK_PROGRESS progress = m_pWorker->GetProgress();
@@ -224,7 +229,7 @@
         }
     }
     // Here the path names the local file to write. For an unzip it names only the folder.
-    sWORK_PROGRESS Download(const std::wstring& url, const fs::path& local)
+    static sTHREAD_INPUT DownloadRequest(const std::wstring& url, const fs::path& local)
     {
         sTHREAD_INPUT request;
         request.nType = sTHREAD_INPUT::TYPE_DOWNLOAD;
@@ -232,8 +237,9 @@
         request.strUrl = url;
         request.strPath = local.wstring();
         request.nPatchNumber = 7;
-        return Run(request);
-    }
+        return request;
+    }
+    sWORK_PROGRESS Download(const std::wstring& url, const fs::path& local) { return Run(DownloadRequest(url, local)); }
     // The patch number travels in nId, and the archive is found from it: patch 7 stands for
     // WQVN7.zip in the given folder, which is passed with its trailing backslash.
     sWORK_PROGRESS Unzip(int patch)
@@ -372,15 +378,9 @@
 {
     TrickleHttpServer server;
     const fs::path local = m_folder / "WQVN7.zip";
-    // Queued by hand and not through Download, because that waits for a result while this test has
+    // Only queued and not run through Download, because that waits for a result while this test has
     // to act in the middle of the transfer.
-    sTHREAD_INPUT request;
-    request.nType = sTHREAD_INPUT::TYPE_DOWNLOAD;
-    request.nId = 9001;
-    request.strUrl = server.Url();
-    request.strPath = local.wstring();
-    m_pWorker->SetState(CThread_Data::STATE_HELD);
-    m_pWorker->PushRequest(request);
+    Queue(DownloadRequest(server.Url(), local));
     const DWORD deadline = GetTickCount() + 30000;
     // Waits for the first counted bytes. Stopping earlier could hit a request that has not
     // started, and then a missing file would prove nothing.
